When a layout is loaded with a user dataset, the bands, views and dataset list entries that name it are bound, but a report that names it for itself is not. A layout that uses the dataset without listing it also leaves the report's dataset list without it, so field expressions cannot find it. Both cases should work for a named dataset. An unnamed dataset should behave as it does today.

Today bindRows compares the dataset's UserName, ignoring case, with the DataSetName of the data bands, the views and the entries of report.DataSets(), and calls SetDataSet on those that match. TrpReport has the same DataSetName and SetDataSet pair, yet nothing in the function touches it. The report's link therefore stays as the load left it. The load probably resolves the name through the process-wide list, where the first registered dataset with that UserName wins. With two windows open whose datasets share a name, the report could follow the other window's rows while its bands follow the right ones.

The second gap is the list itself. The loop over sets only relinks entries that already exist. An expression of the form alias."field" finds its dataset by UserName among those entries, and the list's Initialize is also what tells a dataset which report uses it. If a band names the dataset but the list has no entry for it, the band walks the rows and the field lookups fail.

Take a dataset named rpUDTzoznamf and a layout where the report and one band name RPUDTZOZNAMF, with an empty dataset list. Under the present lines the band is linked, the report's link is not set by bindRows, and sets->count() stays 0. With the change, report.DataSet() is the given dataset and the list holds one entry for it. If the list already has a matching entry, that entry is relinked as now and nothing is added.

The comparison is already written three times, and the report would make a fourth, so I move it into one small template that returns whether it linked the part. The result also tells me when an entry is needed: some part was linked and no list entry matched. I could add the dataset whenever it is missing from the list, but a caller may pass rows to a layout that does not use them, and such a report should keep its list as it is. Throwing an error in that case would be worse, because that load succeeds today.

The edge case is a dataset with an empty UserName. It equals the empty DataSetName of a part that names nothing, so today it is linked to such bands and views. I leave that alone, but I stop before the two new steps. Otherwise a report that names no dataset would suddenly be driven by the rows, and the list could gain a nameless entry that no alias can reach. A test should load a layout whose report names the dataset in different letter case and check report.DataSet(). It should also check that a missing entry is added exactly once, that an existing entry is not duplicated, and that a layout which never names the dataset keeps its list unchanged. Loading the same report twice is worth covering too: the load probably clears the list first, which would leave one entry after the second load. The opening comment of the file describes the binding, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's report layouts from the built-in resources into a report and applies the
- * program's preview options. When a user dataset is given, it is bound to every part of the layout
- * that names it. The resources and report classes are registered before each load, and the options
- * are set after it.
+ * program's preview options. When a user dataset is given, it is bound to the bands, views and
+ * dataset list entries that name it and to the report itself if that names it; a layout that uses
+ * the dataset without listing it gets the missing list entry. The resources and report classes are
+ * registered before each load, and the options are set after it.
  */
 #include "app/printing/reportlayouts.h"
 
@@ -29,25 +30,39 @@
 
 namespace {
 
+// Links rows to the part if the part names it, and returns whether it did. Names match without
+// regard to letter case: a band naming RPUDTZOZNAMF binds to a dataset named rpUDTzoznamf.
+template <typename Part>
+bool bindIfNamed(Part &part, report::TrpUserDataSet *rows)
+{
+    if (part.DataSetName().compare(rows->UserName(), Qt::CaseInsensitive) != 0)
+        return false;
+    part.SetDataSet(rows);
+    return true;
+}
+
 void bindRows(report::TrpReport &report, report::TrpUserDataSet *rows)
 {
-    const QString name = rows->UserName();
+    bool linked = false;
     for (report::TrpComponent *c : report.AllObjects()) {
-        if (auto *band = dynamic_cast<report::TrpDataBand *>(c)) {
-            // Names match without regard to letter case: a band naming RPUDTZOZNAMF binds to a
-            // dataset named rpUDTzoznamf.
-            if (band->DataSetName().compare(name, Qt::CaseInsensitive) == 0)
-                band->SetDataSet(rows);
-        } else if (auto *view = dynamic_cast<report::TrpView *>(c)) {
-            if (view->DataSetName().compare(name, Qt::CaseInsensitive) == 0)
-                view->SetDataSet(rows);
-        }
+        if (auto *band = dynamic_cast<report::TrpDataBand *>(c))
+            linked |= bindIfNamed(*band, rows);
+        else if (auto *view = dynamic_cast<report::TrpView *>(c))
+            linked |= bindIfNamed(*view, rows);
     }
+    bool listed = false;
     report::TrpReportDataSets *sets = report.DataSets();
-    for (int i = 0; i < sets->count(); ++i) {
-        if (sets->Items(i)->DataSetName().compare(name, Qt::CaseInsensitive) == 0)
-            sets->Items(i)->SetDataSet(rows);
-    }
+    for (int i = 0; i < sets->count(); ++i)
+        listed |= bindIfNamed(*sets->Items(i), rows);
+
+    // An unnamed dataset would match a report that names none, and no expression could reach it
+    // through the list.
+    if (rows->UserName().isEmpty())
+        return;
+    linked |= bindIfNamed(report, rows);
+    // Expressions find a dataset's fields through the list, so a dataset in use must be in it.
+    if (linked && !listed)
+        sets->Add(rows);
 }
 
 // The preview options belong to the window, not to the file: a load keeps
